The sound sweep test and the gain/harmonics test each spell out the same amp settings by hand and repeat the same "exponent … channel …" failure wording. A change to how an amp is set up, or to how a failing case is described, has to be made in several spots and can drift. Please state each once, keeping the checks, bounds and failure texts as they are.

Both typed tests build their amp in the same way. They declare an `AmpTest::Settings`, assign `channel`, `oversampling` and `gain`, and pass the result to `AmpTest::makePrepared<TypeParam>`. Only the gain differs: the sweep test always uses 1.0f, while the harmonics test takes it from its loop variable. The fragment that names the failing case, "exponent " followed by " channel ", is also written out four times: three times in the sweep test and once in the harmonics test. None of this is wrong today, but these copies have to agree, and nothing makes them do so.

I want two small helpers in the anonymous namespace. `makeLattora` is a template on the module type that takes the exponent, the channel and the gain, and returns whatever `makePrepared` returns. Its return type is plain `auto`, so `m` gets the same type as it does now. `caseLabel` builds the shared wording as a `std::string`, which needs the `<string>` header. Both helpers take the exponent first and the channel second. Two adjacent `int` parameters are easy to swap, and a different order in each helper would invite exactly that mistake.

The other obvious target is the loop over exponents and channels, which could move into a function that calls a lambda for each pair. I decide against it because of the `ASSERT_EQ` on the oversampling factor. A fatal assertion returns only from the function that contains it, so inside a lambda it would end a single case and the remaining cases would still run. Today it ends the whole test body. `SCOPED_TRACE` could replace the label, but it reports the case as a separate trace entry instead of as part of the message, so the failure text would change. Keeping the loops in the tests and sharing only the setup and the label avoids both effects.

Take exponent 2 and channel 1 in the sweep test. At present `s.oversampling` is 2, `s.channel` is 1 and `s.gain` is 1.0f, and a failed finite check prints "exponent 2 channel 1". With the helpers, `makeLattora<TypeParam> (2, 1, 1.0f)` fills the same three fields with the same values, and the label reads the same, because `std::to_string` writes these small integers with the same digits as the stream does. In the harmonics test at gain 0.6f, the message remains "exponent 2 channel 1 gain 0.60000002384185791". The gain is still streamed directly, since `std::to_string` would turn it into "0.600000".

The fields that neither test assigns keep the defaults of `AmpTest::Settings`, because the helper starts from a freshly declared object on each call. The existing assertions already pin down what matters here: the factor check would catch a swapped or dropped exponent, and the 8.0 and 0.01 limits and the 1.5-fold growth check stay as they are. The helpers therefore need no test of their own.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
+    // An amp prepared with these settings; the others keep their defaults.
+    template <class Module>
+    auto makeLattora (int exponent, int channel, float gain)
+    {
+        AmpTest::Settings s;
+        s.channel = channel;
+        s.oversampling = exponent;
+        s.gain = gain;
+        return AmpTest::makePrepared<Module> (s);
+    }
+
+    // Names the case a failed check belongs to.
+    std::string caseLabel (int exponent, int channel)
+    {
+        return "exponent " + std::to_string (exponent) + " channel " + std::to_string (channel);
+    }
+
     template <class Module>
     class LattoraSoundTest : public ::testing::Test
     {
@@ -34,18 +52,15 @@
     for (int exponent = 0; exponent <= 3; ++exponent)
         for (int channel = 0; channel < 3; ++channel)
         {
-            AmpTest::Settings s;
-            s.channel = channel;
-            s.oversampling = exponent;
-            s.gain = 1.0f;
-            auto m = AmpTest::makePrepared<TypeParam> (s);
+            const auto label = caseLabel (exponent, channel);
+            auto m = makeLattora<TypeParam> (exponent, channel, 1.0f);
             ASSERT_EQ (m->getCore (channel)->getOversamplingFactor(), 1 << exponent);
 
             const auto y = AmpTest::run (*m, input, 128);
-            EXPECT_TRUE (AmpTest::allFinite (y)) << "exponent " << exponent << " channel " << channel;
+            EXPECT_TRUE (AmpTest::allFinite (y)) << label;
             const double p = AmpTest::peak (y);
-            EXPECT_LT (p, 8.0) << "exponent " << exponent << " channel " << channel;
-            EXPECT_GT (p, 0.01) << "the amp passes the sweep; exponent " << exponent << " channel " << channel;
+            EXPECT_LT (p, 8.0) << label;
+            EXPECT_GT (p, 0.01) << "the amp passes the sweep; " << label;
         }
 }
 
@@ -63,15 +78,11 @@
             double previous = 0.0;
             for (float gain : { 0.3f, 0.6f, 0.9f })
             {
-                AmpTest::Settings s;
-                s.channel = channel;
-                s.oversampling = exponent;
-                s.gain = gain;
-                auto m = AmpTest::makePrepared<TypeParam> (s);
+                auto m = makeLattora<TypeParam> (exponent, channel, gain);
                 const auto y = AmpTest::run (*m, input, 128);
                 const double ratio = AmpTest::harmonicRatio (y, 8000, 8000, freq, rate);
                 EXPECT_GT (ratio, 1.5 * previous)
-                    << "exponent " << exponent << " channel " << channel << " gain " << gain;
+                    << caseLabel (exponent, channel) << " gain " << gain;
                 previous = ratio;
             }
         }
